The roster benchmark fills its three parts with ordinary people only, although the header says the measured room update covers sub-streams and the metronome stream. The cost of a roster that lists members' metronomes and backing tracks is therefore never measured against the 50 ms pass. Please add a second roster measurement in which people appear together with their metronomes and backing tracks. Keep the existing benchmark's name and roster contents, so that its figures stay comparable. Both roster runs should also report how many people and how many sub-streams the roster holds.

The header comment promises that each message runs through the room update, and it names saved strips, automatic panning, sub-streams and the metronome stream as parts of that update. The roster that feeds this work does not match the promise. In roster_part, each entry gets an id, a name of the form "Member number N" and a look, and nothing else. Such an entry describes a person, so no entry asks the room update to treat it as a sub-stream.

RosterMember has fields for the missing kinds: metronome with metronome_of marks a metronome source, and pgm marks a shared-source link, and neither kind is a person. The engine context also keeps a bitmap of sub-stream ids, the room's metronome stream and the member's own backing-track stream. The room update probably fills these from the roster, so a roster of people alone probably reaches only the cheap side of that code. The benchmark can then look comfortable against the 50 ms pass while the more expensive path has no figure at all.

Simply mixing sub-streams into the existing roster would be the shortest change, but it would alter what BM_RosterCompletedFromThreeParts measures under an unchanged name. Older figures for that name would then describe a different workload. Registering the benchmark with an Arg is another option, but the library appends the argument to the reported name, which also breaks a comparison by name. I prefer to move the body into a shared function, complete_rosters, and to keep two thin benchmark functions on top of it. The old name keeps its people-only roster, and BM_RosterWithSubStreams measures the new one.

For the new roster I group the entries in threes: a person, then that person's metronome, then that person's backing track. With a stride of 3, i % stride gives the place in the group, and subtracting that place from the entry's id gives the person's id. With a stride of 1 the place is always 0 and the person's id equals the entry's own id, so the people-only roster goes through the same loop and comes out as it does today.

Take part 0 and its first three entries. At present they are ids 1, 2 and 3, named "Member number 1", "Member number 2" and "Member number 3", each with the same look. In the new roster, id 1 is still that person with a look. Id 2 is named "Member number 1" and has metronome set to true and metronome_of set to 1. Id 3 has the same name and a pgm with the music track of member 1. In part 2, index 4 gives id 133 at place 1, so it is the metronome of member 132, which is the person at index 3.

The sub-stream entries carry their person's name and no look. A look belongs to a character, and these entries are not people. Using the person's name is my assumption about what the relay sends, and it should still be checked against real rosters. It affects the text length and probably the setting key, but not which branch of the loop builds the entry.

A part may end in the middle of a group, because full_body decides the number of entries by body size. That is harmless: the person always comes first, so a cut group can lack a backing track or both sub-streams, but a sub-stream never appears without its person in the same part. Ids also stay separate between the parts. Each part starts 64 ids after the previous one, and an entry with an id and one of these names takes more than 30 bytes of JSON, so a body limited to 1226 bytes holds far fewer than 64 entries.

The two roster figures are not directly comparable without the entry counts, since the entry kinds differ in length. I therefore add the counters people and sub_streams to both runs. They come from parsing the bodies of version 1 after the timed loop, so the counting costs nothing in the measurement. Using a fixed version matters a little: v grows with the iterations, and its extra digits could push the last entry out of a part, which would make the reported counts depend on the length of the run.

Building the three bodies is now needed in two places, so it moves into roster_bodies, which keeps the arrival order 2, 0, 1. The call stays between PauseTiming and ResumeTiming, and each iteration still gets a new version, because v++ hands over the current value and then advances it. The header also needs a correction. It says that times are per message, while the comment beside the messages counter says that one iteration covers three messages. I state both units there and describe the two rosters.

There is no assertion to add in a benchmark, but the counters make the contents easy to check. The people-only run must report 0 sub_streams. The new run must report a positive number of sub_streams that is at most twice the number of people, since each person brings at most two. The messages counter remains 3 in both runs.

@@ -2,7 +2,10 @@
 // 50 ms pass: a room state of the largest body size, and a roster completed from
 // three parts of that size, each parsed and run through handle_control and the
 // room update (saved strips, automatic panning, sub-streams, metronome stream).
-// Reported in microseconds per message.
+// The roster is measured twice: with people only, and in groups of a person, its
+// metronome and its backing track, the latter two listed as sub-streams.
+// Reported in microseconds: per message for the room state, per completed roster
+// (three messages) for the rosters.
 
 #include <string>
 #include <vector>
@@ -52,19 +55,44 @@
   return s;
 }
 
-msg::Roster roster_part(std::uint32_t v, std::uint8_t part, int members) {
+// What the entries of a benchmark roster stand for.
+enum class RosterFill {
+  people,
+  people_and_sub_streams,  // groups of three: a person, its metronome, its backing track
+};
+
+msg::Roster roster_part(std::uint32_t v, std::uint8_t part, int entries, RosterFill fill) {
+  const int stride = fill == RosterFill::people ? 1 : 3;
   msg::Roster r{v, part, 3, {}};
-  for (int i = 0; i < members; ++i) {
+  for (int i = 0; i < entries; ++i) {
+    const int place = i % stride;  // within the group; 0 is the person
     RosterMember m;
     m.id = static_cast<std::uint16_t>(1 + part * 64 + i);
-    m.name = "Member number " + std::to_string(m.id);
-    m.look = "h=spiky,hc=green,i=g";
+    const auto person = static_cast<std::uint16_t>(m.id - place);
+    m.name = "Member number " + std::to_string(person);
+    if (place == 0) {
+      m.look = "h=spiky,hc=green,i=g";
+    } else if (place == 1) {
+      m.metronome = true;
+      m.metronome_of = person;
+    } else {
+      m.pgm = Pgm{PgmTrack::music, person};
+    }
     r.members.push_back(std::move(m));
   }
   return r;
 }
 
 Control parsed(const std::string& body) { return *Control::parse(body); }
+
+// The three full parts of roster version `v`, in the order in which they arrive.
+std::vector<std::string> roster_bodies(std::uint32_t v, RosterFill fill) {
+  std::vector<std::string> bodies;
+  for (std::uint8_t part : {2, 0, 1}) {
+    bodies.push_back(full_body([&](int n) { return Control(roster_part(v, part, n, fill)); }));
+  }
+  return bodies;
+}
 
 void BM_RoomStateMessage(benchmark::State& st) {
   auto ctx = bench_context();
@@ -75,25 +103,37 @@
 }
 BENCHMARK(BM_RoomStateMessage)->Unit(benchmark::kMicrosecond);
 
-void BM_RosterCompletedFromThreeParts(benchmark::State& st) {
+void complete_rosters(benchmark::State& st, RosterFill fill) {
   auto ctx = bench_context();
   Session& s = *ctx->session.load();
   handle_control(*ctx, s, parsed(full_body([](int n) { return Control(state_of(n)); })), 1000);
   std::uint32_t v = 1;
   for (auto _ : st) {
     st.PauseTiming();
-    std::vector<std::string> parts;
-    for (std::uint8_t part : {2, 0, 1}) {
-      parts.push_back(full_body([&](int n) { return Control(roster_part(v, part, n)); }));
-    }
-    ++v;
+    const std::vector<std::string> parts = roster_bodies(v++, fill);
     st.ResumeTiming();
     for (const std::string& body : parts) handle_control(*ctx, s, parsed(body), 1000);
   }
   // Time per iteration covers three messages.
   st.counters["messages"] = 3;
+  // Counted on version 1, so that the figures do not depend on the iterations.
+  double people = 0;
+  double sub_streams = 0;
+  for (const std::string& body : roster_bodies(1, fill)) {
+    const Control part = parsed(body);
+    for (const RosterMember& m : part.get_if<msg::Roster>()->members) {
+      (m.metronome || m.pgm.has_value() ? sub_streams : people) += 1;
+    }
+  }
+  st.counters["people"] = people;
+  st.counters["sub_streams"] = sub_streams;
 }
+
+void BM_RosterCompletedFromThreeParts(benchmark::State& st) { complete_rosters(st, RosterFill::people); }
 BENCHMARK(BM_RosterCompletedFromThreeParts)->Unit(benchmark::kMicrosecond);
+
+void BM_RosterWithSubStreams(benchmark::State& st) { complete_rosters(st, RosterFill::people_and_sub_streams); }
+BENCHMARK(BM_RosterWithSubStreams)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tova
